`addApplications` reports two things: the applications it adds, and whether the line has the form of an application. The tests mostly look at the first. The shared helper drops the returned value, and only a few fixed lines check it. A scan that adds an application and still answers false would pass.

Please have the tests confirm the answer for lines that add something, for more kinds of lines behind "no", and for misplaced definitions of prefix lists and route maps. They should also confirm that lines which add nothing leave earlier results in place.

`addApplications` has two outputs. It appends to the caller's vector, and it returns whether the line has the form of an application. Its header states the contract: a line that begins with "no" applies nothing but keeps the form, and a line that looks like the definition of a list or route map does not have it. The helper `applicationsIn` calls the function as a bare statement, so the returned bool is lost for any line that goes through the helper.

The gap is easiest to see with an input. For " neighbor X filter-list 7 out" the scan should add one application named 7 and return true. If the scan added that application but returned false, `applicationsIn` would hand back the same vector as before, and a test comparing only the vector would pass. A caller that uses the answer to tell an application from a stray policy line would probably treat such a line wrongly.

I put the first check inside `applicationsIn`, because that covers whatever already uses the helper without a second table of expectations. The condition is `hasForm || applications.empty()`, so it only claims that a line which adds something must have the form. It deliberately says nothing about a line that adds nothing, since both answers are legitimate there: "bgp route-map delay-timer 5" returns true and "prefix-list A permit any" returns false, and both leave the vector empty. Returning the bool from the helper alongside the vector would be more general, but callers that want only the vector would have to unpack it. The failure message carries the line, so a failing input can be identified.

The existing test for "no" checks the true answer for a single negated form, a neighbor with a route-map. I want the same property for other shapes: a filter-list, an aggregate with two route maps, distribute-lists with and without "prefix", an area filter, default-information and an ip policy. Each is scanned twice in the loop. With one blank before it, it must produce at least one application, which proves that it is a line that applies something. With " no " before it, it must return true and add nothing.

For example, " distribute-list 7 in" gives a vector that is not empty, while " no distribute-list 7 in" returns true and leaves `applications` empty. I keep the leading blank in both variants so that "no" is the only difference between them. Indentation may matter to how a line is classified, and a test about negation should not depend on that. The closing check that the vector is empty stays where it is, after the loop, so it covers the negated lines as well. The comment above the test speaks of four calls, so it has to mention the further ones.

Definitions get a test of their own, because their answer is the opposite one. Today the only definition checked for a false answer here is "prefix-list A permit any". The new rows use permit, deny and a sequence number, with and without "ip" in front, and include " route-map X permit 10". Each must return false and leave the vector empty. I leave out lines such as debug commands and free text, because the header does not settle clearly enough which answer they get, and I do not want to fix behaviour by guessing.

The last concern is the vector the caller passes in. The negation and definition checks start from an empty vector, so a scan that cleared it before returning would go unnoticed. In the test that already holds two results, I pass one negated line and one definition afterwards, check their answers, and then require two entries named A and C in that order. The size check is an `ASSERT_EQ`, so a cleared vector ends the test before it is indexed.

These expectations follow from the header's contract and from lines that are already tested, so the scanner itself should not need to change. No new include is needed either, since the additions use only what the file already includes, such as `std::string` and `std::vector`, the existing helper and the googletest macros.

@@ -18,7 +18,10 @@
 // the cursor here.
 std::vector<Application> applicationsIn( std::string_view line ) {
    std::vector<Application> applications;
-   addApplications( LineCursor( line, 3, 7 ), applications );
+   const bool hasForm = addApplications( LineCursor( line, 3, 7 ), applications );
+   // A line that applies something has the form of an application. One that applies nothing may have
+   // it or not, so nothing is said about it here.
+   EXPECT_TRUE( hasForm || applications.empty() ) << line;
    return applications;
 }
 
@@ -137,14 +140,35 @@
 // addApplications returns whether the line has a well-formed shape, apart from whether it adds
 // anything. A line negated by "no" and the delay-timer line are accepted but add nothing. A
 // keyword with no name, and a list definition where none can be, return false. The vector stays
-// empty through all four calls.
+// empty through all four calls, and through those for further lines behind "no", each of which
+// applies something without the "no".
 TEST( Applications, aLineBehindNoHasTheFormAllTheSame ) {
    std::vector<Application> applications;
    EXPECT_TRUE( addApplications( LineCursor( "no neighbor A route-map B in" ), applications ) );
    EXPECT_TRUE( addApplications( LineCursor( "bgp route-map delay-timer 5" ), applications ) );
    EXPECT_FALSE( addApplications( LineCursor( "no neighbor A route-map" ), applications ) );
    EXPECT_FALSE( addApplications( LineCursor( "prefix-list A permit any" ), applications ) );
+   // Both variants are indented alike, so that "no" is the only difference between them.
+   for( const char * words : { "neighbor X filter-list 7 out", "aggregate-address 10.0.0.0/8 route-map A suppress-map B",
+                               "distribute-list 7 in", "distribute-list prefix P in eth0", "area 0.0.0.1 filter-list prefix P in",
+                               "default-information originate route-map D", "ip policy route-map R" } ) {
+      const std::string line = std::string( " " ) + words;
+      const std::string negated = std::string( " no " ) + words;
+      EXPECT_FALSE( applicationsIn( line ).empty() ) << line;
+      EXPECT_TRUE( addApplications( LineCursor( negated ), applications ) ) << negated;
+   }
    EXPECT_TRUE( applications.empty() );
+}
+
+// A line that looks like the definition of a list or a sequence is told apart from an application,
+// whatever stands before the keyword.
+TEST( Applications, aDefinitionDoesNotHaveTheForm ) {
+   for( const char * line : { " ip prefix-list X permit any", "IP prefix-list X seq 5 permit any", " prefix-list X deny any",
+                              " prefix-list X seq 5", " route-map X permit 10" } ) {
+      std::vector<Application> applications;
+      EXPECT_FALSE( addApplications( LineCursor( line ), applications ) ) << line;
+      EXPECT_TRUE( applications.empty() ) << line;
+   }
 }
 
 // The stored line text is cleaned for printing, while the name is kept exactly as written.
@@ -199,6 +223,12 @@
    for( const char * line : { "a route-map A", "b", "c route-map C" } ) addApplications( LineCursor( line ), applications );
    ASSERT_EQ( applications.size(), 2u );
    EXPECT_EQ( applications[ 1 ].line, "c route-map C" );
+   // Neither a line behind "no" nor a definition takes away what is there.
+   EXPECT_TRUE( addApplications( LineCursor( "no neighbor A route-map B in" ), applications ) );
+   EXPECT_FALSE( addApplications( LineCursor( "prefix-list A permit any" ), applications ) );
+   ASSERT_EQ( applications.size(), 2u );
+   EXPECT_EQ( applications[ 0 ].name, "A" );
+   EXPECT_EQ( applications[ 1 ].name, "C" );
 }
 
 }   // namespace
